When AcoustID refuses a query, the failure note quotes the reply's "status" and error message exactly as they arrive. A line break, tab or other ASCII control character in either goes straight into the note, which is meant to be one line. The quoted texts should read as one line with single blanks between words, and a message of nothing but such characters should be left out.

`error_summary` builds the part of the failure note that says why the service refused. It takes two strings from the reply, "status" and the "message" inside "error", and passes each through the `shortened` lambda. That lambda only limits length: a string over 200 bytes is cut and given an ellipsis, and anything shorter is returned untouched. The declaration of `ServiceFailure` describes its `note` as Spanish and one line, but nothing here makes the quoted text keep to that, because a JSON string may legally hold an escaped line break.

With status "error" and message "invalid\nAPI key", where \n is a real line break, the present code returns "status error: invalid", then a line break, then "API key". With the new code the same reply gives "status error: invalid API key". The length limit suffers too. A message made of "a", 250 blanks and "b" is 252 bytes long, so today it is cut inside the run of blanks and the "b" is lost. Once the run is folded the text is "a b", which is far below 200 bytes and is quoted whole.

The folding therefore has to happen before the cut, and `shortened` is the right place for it because both strings already pass through it. I put the folding itself in a small helper, `on_one_line`, which goes through the bytes once. Any byte up to 0x20, and 0x7f, counts as a gap, and a gap becomes one blank only when visible text stands on both sides of it. `common::text::split_blanks` followed by a join would be the obvious alternative, but it is described as splitting at white space, so control characters such as escape would probably survive it. It would also build a list of every word in a message that may be very long, only for most of it to be cut away. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through the helper unchanged.

One more condition has to move. The present code tests whether the raw message is empty before adding the colon, so a message holding only a line break gives "status error: " followed by that break. If I folded the text and kept the test on the raw string, a dangling colon would remain. I shorten the message first and test the result, so this reply gives just "status error". A missing message is still left out, as today, and a status that is empty still leaves the bare word "status".

A test should pin the folded message through the note of a refused lookup, including a tab and a carriage return followed by a line feed. It should also cover a message of only line breaks, which must leave no colon, and a long run of blanks ahead of visible text, which shows that folding comes before the cut. Ordinary messages with single blanks that fit the limit must come out exactly as they do now.

@@ -22,18 +22,40 @@
 
 constexpr Service kService = Service::acoustid;
 
+// The text on one line: every run of blanks, line breaks and other ASCII
+// control characters becomes one blank, and none is left at either end. The
+// bytes of a longer UTF-8 character are all above these and stay as they are.
+std::string on_one_line(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // What a failed reply says, for the error text: its "status" and its
 // "error" "message", each cut short. The reply itself is never written out:
 // it is outside data of any size and shape.
 std::string error_summary(const nlohmann::json& reply) {
-    auto shortened = [](std::string s) {
+    auto shortened = [](const std::string& raw) {
         constexpr size_t kMax = 200;
+        // Folded before the cut, so that runs of blanks do not use up the limit.
+        std::string s = on_one_line(raw);
         if (s.size() > kMax) s = common::text::first_chars(s, kMax) + "…";
         return s;
     };
     std::string out = "status " + shortened(jsonread::text(reply, "status"));
-    const std::string message = jsonread::text(jsonread::member(reply, "error"), "message");
-    if (!message.empty()) out += ": " + shortened(message);
+    // Tested after the folding: a message of blanks alone counts as none.
+    const std::string message = shortened(jsonread::text(jsonread::member(reply, "error"), "message"));
+    if (!message.empty()) out += ": " + message;
     return out;
 }
 
